The test of the chooser for files to send covers three answers: cancelling in the root folder, picking three files there, and confirming an entered folder without files. It lacks a single file, a file picked inside an entered folder, and cancelling after entering a folder, so a mix-up between a folder and its contents could pass. A second choice from the same window is not checked either. Please cover these for both the widget and the system dialog, and have the test confirm that the dialog lists every file of the folder it is in.

The test is driven by rows that carry an `action` string: "cancel", "files" or "folder". The handler that plays the user compares that string and runs one of three fixed scripts. The data table therefore does not say what the user does. It names a script, and the script decides the folder, the entries picked and the button. Any new situation needs both a new string and a new branch, which is probably why the table has stayed at three rows per dialog.

The rows leave a real gap around folders. `choosePaths` returns the chosen files, or the one folder confirmed without files, so the chooser has to decide which of the two the user meant. Today the only row that enters `sub` picks nothing and confirms, and the rows that pick files do so in the root folder. Picking a file inside an entered folder, where that decision matters most, is never tried.

A concrete input shows it. The user enters `sub`, picks `inner.psd` and accepts. The right answer is a list holding only the path of `sub/inner.psd`. Suppose a faulty chooser returned the path of `sub` whenever the dialog was in that folder. The present "folder" row would still pass, because it expects exactly `sub`, and the "files" row never leaves the root. With a row that picks `inner.psd`, the same fault makes the final comparison fail.

The opposite input is entering `sub` and cancelling without picking anything. The declared contract is an empty list when cancelled. Today the "cancel" script works in the root folder with `a.png` selected, so it shows that a selected file is dropped, but not that an entered folder is dropped. Since entering a folder without a pick is precisely the state that means "send this folder" when accepted, cancelling from that state deserves its own row.

I replace the `action` column with three columns that describe the user's steps as data: `folder`, `picks` and `confirmed`. The handler then has a single script: enter the folder, wait for its files, pick what the row names, and click the accepting button or reject. I considered adding more action strings, but each would bring another copy of the same four steps, and the table would still hide what happens. With the steps in the row, the new cases cost one line each, and they run for both the widget and the system dialog because the existing loop already makes rows for both.

The existing rows keep their names and their meaning. "cancel" still enters the root with `a.png` picked and expects nothing; "three files" still picks `b.txt`, `c.tif` and `a.png` in that order and expects the same order back; "a folder" still enters `sub`, picks nothing and expects `sub`. I keep `expected` as a column of its own instead of deriving it from the other three, because a derived value would repeat the chooser's rule inside the test and make a wrong rule harder to notice.

The present waiting is uneven. The "files" script waits for `b.txt` under a comment that says every file is offered, the "folder" script waits for `inner.psd`, and the "cancel" script does not wait at all before selecting. I read the files of the entered folder from disk with `QDir` and wait until the dialog lists each of them. In the root that means `a.png`, `b.txt` and `c.tif`, so the comment becomes what the test really checks. `QDir` needs its own include.

A loop over an empty list would check nothing without saying so. I therefore verify first that the folder on disk has files, so that a later row pointing at an empty or misspelt folder fails instead of passing quietly. The waits stay `QTRY_VERIFY`, since the dialog's model loads in the background and a plain check could run too early.

`selectEntries` is documented as clicking several entries, the later ones with Ctrl held, and nothing there promises that an empty list is harmless. The present "folder" script never calls it, so I call it only when `picks` is not empty. This also keeps the folder rows honest: the test touches no entry before confirming, just as the hint in the dialog tells the user.

The other gap is repetition. A user of the transfer page can open the chooser again from the same window, while each row today calls `choosePaths` once and then destroys its owner. After the existing checks I open it a second time with the same owner and have the user cancel at once. For the "three files" row, the first call gives three paths and the second must give none. A result kept from the first call would show up there as three leftover paths.

The second call needs its own handler, queued only after the first call has returned. `ModalUser` passes each modal that appears to the next queued handler, so the order is unambiguous, and a separate `cancelled` flag proves that the second handler really ran to its end. That matters because a file dialog with no handler is cancelled by default, and an empty result alone would not show that a dialog appeared. The title check for the first dialog stays where it is, before the second opens, and afterwards the test expects two recorded file dialogs and no file dialog left under the owner. I put this into the existing test instead of a separate one because every kind of first answer then precedes the second call, and the setup is already there.

Nothing in the chooser changes. The new expectations rest on the declared contract and on behaviour that the existing rows already exercise: picking by clicks, entering a folder, accepting and rejecting. I leave out confirming an empty folder, since there would be no entry to wait for and the listing check could not tell a loaded view from one still loading. The opening comment lists what the test covers, so it has to name the single file, the choice inside an entered folder and the second choice as well.

@@ -1,6 +1,7 @@
 // Choosing what to send, driven through the dialog a user sees: the widget dialog when native dialogs are off for
-// the application, the system dialog otherwise; cancelling, several files in the order picked, a folder entered and
-// confirmed without files, and the dialog's send texts with the hint on sending a folder.
+// the application, the system dialog otherwise; cancelling, one file, several files in the order picked, a folder
+// entered and confirmed without files, a file picked in an entered folder, choosing again from the same window, and
+// the dialog's send texts with the hint on sending a folder.
 #include "app/transfer_path_chooser.h"
 #include "file_dialog_steps.h"
 #include "support/modal_user.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScopeGuard>
@@ -40,22 +42,34 @@
     void choose_data()
     {
         QTest::addColumn<bool>("widgetDialog");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("expected");
 
         const QStringList files { m_root.filePath("b.txt"), m_root.filePath("c.tif"), m_root.filePath("a.png") };
+        const QStringList single { m_root.filePath("a.png") };
+        const QStringList inner { m_root.filePath("sub/inner.psd") };
+        const QStringList none;
+        const QString root = m_root.path();
+        const QString sub = m_root.filePath("sub");
         for (const bool widgetDialog : { true, false }) {
             const char* kind = widgetDialog ? "widget dialog: " : "system dialog: ";
-            QTest::addRow("%scancel", kind) << widgetDialog << "cancel" << QStringList();
-            QTest::addRow("%sthree files", kind) << widgetDialog << "files" << files;
-            QTest::addRow("%sa folder", kind) << widgetDialog << "folder" << QStringList { m_root.filePath("sub") };
+            QTest::addRow("%scancel", kind) << widgetDialog << root << single << false << none;
+            QTest::addRow("%scancel in a folder", kind) << widgetDialog << sub << none << false << none;
+            QTest::addRow("%sone file", kind) << widgetDialog << root << single << true << single;
+            QTest::addRow("%sthree files", kind) << widgetDialog << root << files << true << files;
+            QTest::addRow("%sa folder", kind) << widgetDialog << sub << none << true << QStringList { sub };
+            QTest::addRow("%sa file in a folder", kind) << widgetDialog << sub << inner << true << inner;
         }
     }
 
     void choose()
     {
         QFETCH(bool, widgetDialog);
-        QFETCH(QString, action);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, picks);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, expected);
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialog);
 
@@ -83,21 +97,19 @@
             QVERIFY(hint->isVisible());
             QCOMPARE(hint->text(), QStringLiteral("选择文件可多选；发送文件夹请进入该文件夹，不选文件，点击添加并发送。"));
 
-            if (action == QStringLiteral("cancel")) {
-                dialog->setDirectory(m_root.path());
-                selectEntries(dialog, { m_root.filePath("a.png") });
+            dialog->setDirectory(folder);
+            // Every file is offered, not only images.
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            QVERIFY(!files.isEmpty());
+            for (const QString& name : files) {
+                QTRY_VERIFY(listedNames(dialog).contains(name));
+            }
+            if (!picks.isEmpty())
+                selectEntries(dialog, picks);
+            if (confirmed)
+                accept->click();
+            else
                 dialog->reject();
-            } else if (action == QStringLiteral("files")) {
-                dialog->setDirectory(m_root.path());
-                // Every file is offered, not only images.
-                QTRY_VERIFY(listedNames(dialog).contains(QStringLiteral("b.txt")));
-                selectEntries(dialog, expected);
-                accept->click();
-            } else {
-                dialog->setDirectory(m_root.filePath("sub"));
-                QTRY_VERIFY(listedNames(dialog).contains(QStringLiteral("inner.psd")));
-                accept->click();
-            }
             handled = true;
         });
 
@@ -109,6 +121,20 @@
         // The dialog is gone when the chooser returns.
         QVERIFY(owner.findChildren<QFileDialog*>().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The same window asks again: cancelling the next dialog gives nothing of the choice before.
+        bool cancelled = false;
+        user.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+            cancelled = true;
+        });
+        QVERIFY(transfer::choosePaths(&owner).isEmpty());
+        QVERIFY(cancelled);
+        QCOMPARE(user.pendingHandlers(), 0);
+        QCOMPARE(int(user.fileDialogs.size()), 2);
+        QVERIFY(owner.findChildren<QFileDialog*>().isEmpty());
     }
 };
 
